Adding a path to an allowed-path list stores a new entry even when the list already holds the same path as the same kind. Entries stay until shut-down, so a program part that opens the same folder again and again makes the list longer each time, and a path that matches nothing is tested against each copy. Adding a path again as the same kind should leave the list as it is and answer the copy stored the first time. File and folder entries for one path stay separate, as do spellings that differ in letter case.

File_AddToWhitelist brings the path into canonical form, takes g_listLock, and then creates a WhitelistEntry unconditionally. It copies the text with VM_CopyString, links the entry in front of *list and returns entry->text. At no point does it look at what the list already holds, so the length of a list follows the number of calls and not the number of different paths.

That matters because entries live until File_ClearWhitelists runs, which happens at shut-down. The async save code adds its folder without asking first, and File_AllowRead and File_AllowWrite pass their path straight through. The workshop code does ask File_IsWhitelistedFolder before it adds, which shows that the question is a natural one. Answering it inside the add serves the other callers as well, and none of them has to change.

The cost of the copies is small per entry but it adds up. Each one is an allocation for the entry and another for its text. Matches walks from the head until something fits, so a path that is not allowed is compared with each copy, and that happens while the lock is held. A repeated entry can never change the answer, because an identical one further down the list gives the same result.

Take an empty list and three folder adds: "/save/a", "/save/b" and "/save/a" again. Today the third call pushes a second "/save/a", so the list reads a, b, a and the returned pointer differs from the first one. With the new behaviour the third call finds the first entry and returns its text pointer, and the list stays b, a. Because the comparison uses the canonical text, "\save\.\a" in the third call gives the same outcome.

The important decision is what counts as the same entry. I could reuse the matching rule and skip an add whenever the path is already allowed, but that is too loose. "/save/a/b" lies inside the folder "/save/a", yet the caller is promised the stored copy of its own path, and returning "/save/a" would break that promise. So the search compares the whole canonical text for equality, and a nested folder still gets its own entry.

The kind has to agree too. A folder entry covers what lies below it, while a file entry covers one path in any letter case, so neither can stand in for the other. If "/save/a" is present as a file and is then added as a folder, a second entry is needed. Turning the existing entry into a folder would lose the matches that ignore letter case. For the same reason "C:/Picked/Level.DAT" and "C:/Picked/level.dat" remain two file entries: they match the same paths, but each caller gets back the spelling it passed. The folder field is an int32_t where any non-zero value means folder, so I compare entry->folder != 0 with the bool and not the raw numbers.

I also consider moving a repeated entry to the head, since new entries go there. Matches receives the head by value, and it takes the lock only after that. Suppose a reader holds A from the list A, B, C and then waits while another thread moves C to the front. The reader would go on through A and B and miss C, and so refuse a path that is allowed. Leaving the entry where it stands avoids this, because a push in front never disturbs the links behind an older head. I want that constraint written down beside the loop in Matches, since nothing there explains it today.

The search has to run under the same lock_guard as the push. If the lock were released in between, two threads adding one path could both find nothing and both push. The add already takes the lock before it builds the entry, so the search fits right after that point, and a small helper, FindEntry, can state that its caller holds the lock. The price is that an add now walks the list, which is acceptable because the length is bounded by the number of different entries.

Ownership does not change: an entry still owns its text, and the pointer still lives until File_ClearWhitelists. What is new is that several callers may hold the same pointer. The callers I know of in the runner ignore the return value, so I expect no trouble from that, but the comment in File_AddToWhitelist should mention it. The comments on the list heads and on the lock should describe the new rule as well.

A test should add one folder twice, the second time with different separators, and expect the same pointer and an unchanged head. It should also pin the cases that must not collapse: the same path as file and as folder, two spellings that differ in letter case, and a folder inside another one. Each of these should yield a new head whose text is the canonical form of the path just added.

@@ -8,13 +8,16 @@
 #include "runner/core/MemoryManager.h"
 
 // Heads of singly linked lists: new entries are pushed at the head, so the newest entry is tested
-// first. File_ClearWhitelists empties both at once.
+// first. A path added again as the same kind keeps the entry it has, at the place it has, so the
+// length of a list follows the number of different entries and not the number of calls.
+// File_ClearWhitelists empties both at once.
 WhitelistEntry* File_ReadWhitelist = nullptr;
 WhitelistEntry* File_SaveWhitelist = nullptr;
 
 namespace {
 
-// Dialogs and services may add entries from other threads.
+// Dialogs and services may add entries from other threads. An add holds the lock from its search
+// for an existing entry to the push, so two threads that add one path leave one entry.
 std::mutex g_listLock;
 
 // The canonical form; false for a path that climbs with ".." or names
@@ -76,6 +79,26 @@
     return path.size() == entry.size() || entry.back() == '/' || path[entry.size()] == '/';
 }
 
+// The entry that stores exactly this canonical path as the same kind, or null. The caller holds
+// g_listLock.
+//
+// This is stricter than a match: "/save/a" is allowed by the folder "/save", but it is not the same
+// entry, and an add has to answer the stored copy of its own path.
+const WhitelistEntry* FindEntry(const WhitelistEntry* list, const std::string& canonical, bool folder)
+{
+    for (const WhitelistEntry* entry = list; entry != nullptr; entry = entry->next) {
+        // A file and a folder entry for one path can not replace each other: the folder covers what
+        // lies below it, the file matches in any letter case.
+        if ((entry->folder != 0) != folder)
+            continue;
+        // Letter case counts here for files too, so that each caller gets back the spelling it
+        // passed.
+        if (canonical == entry->text)
+            return entry;
+    }
+    return nullptr;
+}
+
 bool Matches(const WhitelistEntry* list, const char* path, bool foldersOnly)
 {
     std::string canonical;
@@ -84,6 +107,9 @@
     if (!Canonical(path, &canonical))
         return false;
     std::lock_guard<std::mutex> lock(g_listLock);
+    // The caller read the head before the lock was taken, so it may be an older one by now. The walk
+    // still meets every entry that stood behind it, because an add only pushes in front and never
+    // moves an entry.
     for (const WhitelistEntry* entry = list; entry != nullptr; entry = entry->next) {
         if (entry->folder != 0) {
             if (InsideFolder(canonical, entry->text))
@@ -103,8 +129,12 @@
     if (!Canonical(path, &canonical))
         return nullptr;
     std::lock_guard<std::mutex> lock(g_listLock);
+    // A path that is already stored as this kind needs no second entry. The one found stays where it
+    // is: moving it to the head would hide it from a reader that waits in Matches with an older head.
+    if (const WhitelistEntry* known = FindEntry(*list, canonical, folder))
+        return known->text;
     // The text is a memory-manager copy owned by the entry and freed in File_ClearWhitelists; the
-    // returned pointer lives until then.
+    // returned pointer lives until then, and callers that add the same path again share it.
     WhitelistEntry* entry = new WhitelistEntry{*list, VM_CopyString(canonical.c_str()), folder ? 1 : 0};
     *list = entry;
     return entry->text;
